When the kernel does not say whether a band's driver module is loaded, `doctor` reports the module as unloaded. When it does not say which bridge an interface is in, `doctor` skips that silently. Both should appear as unanswered questions, not faults, so operators aren't misled.

`is_module_loaded` returns an optional that is empty where the kernel does not list its modules. `check_module` collapses this with `value_or(false)`, so a missing answer becomes `Ill::kModuleUnloaded`. That sends an operator after a driver that may be running perfectly well. `check_interfaces` errs the other way: `bridge_of` is also empty when the kernel does not tell, and such an interface is simply not put into `bridges`. It then gets no bridge row at all, and the operator cannot see that the bridge check passed it over.

In both places I want a row that states what the kernel did not tell, and no ill. A `Row` is either ill or well, and a new ill for "unknown" would have to be defined outside this file. It would also still count as a finding against a system where nothing is known to be wrong. `check_module` already uses `diagnosis.well` with an explanatory sentence when the driver is built in, so the same form fits here. Putting an unanswered interface into `bridges` with an empty name is no option, because an empty name means "in no bridge" and would raise a false ill.

For `mt7603eap`, an empty answer currently gives an ill row with the text `mt7603eap`. It will give a well row reading "the kernel does not tell whether mt7603eap is loaded". An answer of false still gives the ill row, and true still gives the well row with the bare name. For `ra0` up with an empty bridge answer, there is currently only "ra0 is up"; a second row, "the kernel does not tell the bridge of ra0", will follow it.

The check that the module's file is readable stays independent of the load state. Interfaces that are down are still not asked for their bridge, so they gain no row. Tests should pin down all three load states, and an up interface with no bridge answer next to one that has an answer: the first gets the new row and stays out of `check_bridges`. Anything that compares the complete list of rows will notice the additional one.

@@ -95,8 +95,13 @@
     if (module.band != band || !is_on_bus(module.chip)) continue;
     const std::string path = std::string("/lib/modules/4.4.115/") + module.name + ".ko";
     diagnosis.add(access(path.c_str(), R_OK) != 0, Ill::kModuleMissing, kModule, band, path);
-    // A load state that cannot be learned counts as unloaded.
-    diagnosis.add(!is_module_loaded(module.name).value_or(false), Ill::kModuleUnloaded, kModule, band, module.name);
+    // A load state that cannot be learned is no ill; its row says that it is unknown.
+    const std::optional<bool> is_loaded = is_module_loaded(module.name);
+    if (is_loaded) {
+      diagnosis.add(!*is_loaded, Ill::kModuleUnloaded, kModule, band, module.name);
+    } else {
+      diagnosis.well(kModule, band, std::string("the kernel does not tell whether ") + module.name + " is loaded");
+    }
     return;
   }
   diagnosis.well(kModule, band, "none of a chip on the bus: the driver is built in");
@@ -119,10 +124,15 @@
     const bool is_wanted = value_of(settings, "EnableSSID", ssid) == "1";
     diagnosis.add(is_wanted && state == LinkState::kDown, Ill::kInterfaceDown, kInterface, band,
                   interface + " is " + word_for(state));
-    // Only interfaces that are up are asked for their bridge, and one without an answer is left
-    // out of the bridge check.
-    const std::optional<std::string> bridge = state == LinkState::kUp ? bridge_of(interface) : std::nullopt;
-    if (bridge) bridges.emplace_back(interface, *bridge);
+    // Only interfaces that are up are asked for their bridge. One without an answer gets a row that
+    // says so, and is left out of the bridge check.
+    if (state != LinkState::kUp) continue;
+    const std::optional<std::string> bridge = bridge_of(interface);
+    if (bridge) {
+      bridges.emplace_back(interface, *bridge);
+    } else {
+      diagnosis.well(kInterface, band, "the kernel does not tell the bridge of " + interface);
+    }
   }
   check_bridges(band, bridges, diagnosis);
 }
